When detection turns down a Modbus module that did answer, the reason can mislead. If the model table lists the id under the wrong layout, the user gets only the plain refusal for an unknown model. If register 3 holds a plausible layout C id but register 5 does not complete a unit, the reason says that no model id was found, or quotes an exception from another request.

The reason should name the conflicting layouts in the first case, and the values of both registers in the second. Damaged replies should still be reported as such, and which modules are accepted must not change.

Detection tries layout A, then layout B, then layout C's self-described scales, and when all three fail `unrecognised` writes the one sentence the user has to work from. That sentence loses information the requests have already brought in. I see two cases where it points the user in the wrong direction, and both can be settled from values that detection reads anyway.

The first case is a table entry with the wrong layout. `knownOf` returns a model only when its layout matches the one being tried, so an id listed for another layout counts as unknown. `unrecognised` then returns `models.refusal` with that id, which names the id and where to add it. A user who has already added the line, but with the wrong layout letter, is told to do what they have just done.

Take id 3005 in register 11 with a table line that puts 3005 under layout A. The present lines return the bare refusal for 3005. With the new lines the same refusal is followed by "; the table lists it as layout A, but the id is in register 11, where layout B keeps it". That tells the user which field of the line to correct.

I append to the refusal instead of replacing it. Its text still carries the id and the place to edit, and a user who adds a corrected line follows the same advice as before. Anything that looks for the existing refusal inside the reason also still finds it. The new helper `refusalAt` takes the layout whose register held the id, so layouts A and B share it, and an id the table does not list at all gets exactly the refusal it gets today.

The second case is layout C. `trySelfDescribed` reads the id and the decimals word, and returns `std::nullopt` when `selfDescribedModel` cannot make a unit of them. Only the `Reply` leaves the function, so both values are gone by the time the reason is written. `unrecognised` can then do no more than report the first failed reply, or claim that there is no model id in registers 0, 3 or 11.

Suppose the unit refuses the layout A and layout B requests with exception 2, and holds 3010 in register 3 and 0x0999 in register 5. A field of 9 is past the limit of 4 that the decimals word allows, so no unit results. Today the reason quotes exception 2, which concerns registers the unit was never going to have. The new reason ends in "register 3 holds 3010, but register 5 holds 0x0999, which describes no scales". If the first two requests had succeeded with zeros instead, today's text would deny that register 3 holds an id at all.

There is a second way to make no unit: the decimals word is fine but the id does not fit it. With 3000 in register 3 and 0x0232 in register 5, the word decodes to 2 volt and 3 ampere decimals, but the id names no amperes. The new text states the id and those decimals, and says that the volts or amperes are missing or too large for a register. I don't try to separate those two causes, because that would repeat the arithmetic of `selfDescribedModel` here, and the two copies could drift apart. `decodeDecimals` is already declared for general use, so I can rely on it to tell a bad word from a bad id.

To carry the values out, `trySelfDescribed` fills a small `SelfDescription` with the reply, the id and the decimals, in place of the bare `Reply`. I considered reading registers 3 and 5 again while writing the reason. That would cost more requests on a slow line, and a second read could return something different from what detection judged.

Register 3 is not always an id, since any other Modbus device may keep an arbitrary number there. Layout C reads its id as volts followed by amperes, so the smallest one that can name a unit is 101, for 1 V and 1 A. Below that, `whyNoUnit` returns nothing and the reason is chosen as it is today. A device holding 17 in register 3 therefore isn't described as a supply with faulty scales.

Damaged replies need care. If the layout A reply arrives with a bad CRC, detection still goes on, and register 3 of a layout A module holds its firmware version. A firmware register of 128 would pass the 101 limit and give a confident but wrong explanation. So the layout C explanation is used only when both earlier requests were settled by the unit itself, either with registers or with an exception. With any other fault the loop over the replies reports the first failed one, as it does now.

The order of the checks matters too. An id above `numtext::kMaxCount` in layout A's position and a nonzero value in layout B's register still come first, because they are stronger evidence than register 3. The layout C explanation has to stand ahead of the loop over failed replies, since a layout C unit probably refuses some of the registers the other layouts ask for, and the loop would then always win. I test for the presence of the values and not for an ok reply, because `readSpans` can fall back to separate requests and probably still holds the first refusal after they succeed.

I don't use `models.refusal` for layout C. `trySelfDescribed` looks for a table line only after `selfDescribedModel` has succeeded, so advising the user to add a line would send them to a step that cannot help. I also leave that order alone: accepting a listed unit whose scales are malformed would be a change in what the program is willing to drive, and a wrong scale sets the wrong voltage.

What is accepted stays the same. The conditions under which `trySelfDescribed` returns a `Found` are the same tests on the same values, and `detect` only passes a different local to it. The dialect takes the `Detection` from `detect`, and its type does not change. The common opening of the sentence moves into `kUnrecognised`, so the new explanation begins with the same words as the existing ones.

Tests should pin the reason for an id listed under another layout, checking that the plain refusal is still contained in it. For layout C they should cover a malformed word, an id without amperes such as 3000, and a value below 101 that keeps the old text. One more case should give layout A a bad CRC while register 3 holds a number above 101, and expect the CRC fault. A well-formed 3010 should still be found.

@@ -1,7 +1,9 @@
 /*
  * Detects which module answers at an address and decodes its polls. detect() tries layout A's id
  * and firmware registers and stops on silence. It then tries layout B, then layout C's
- * self-described scales, and otherwise builds a reason naming a likely unknown id. readSpans()
+ * self-described scales, and otherwise builds a reason: a likely unknown id, with the layout the
+ * table lists it under when that is another one, or the layout C registers that make no unit,
+ * or the first failed reply. readSpans()
  * fetches several spans in one request when it can. After an illegal-address exception it falls
  * back to one request per span, recording that in its `separately` flag. decodePoll() turns the
  * fetched registers into scaled readings, setpoints, output, mode and protection, using the
@@ -24,6 +26,12 @@
 constexpr std::uint8_t kKnownCodes = 4;
 constexpr int kKnownMask = 0x1F;
 
+// A layout C id reads as volts then amperes (3010: 30 V, 10 A), so 1 V and 1 A make the least one.
+constexpr int kLeastDescribedId = 101;
+
+// How the reason begins when no id can be refused by name.
+constexpr const char* kUnrecognised = "no Modbus module recognised at this address: ";
+
 void store(Registers& registers, int start, const std::vector<std::uint16_t>& values)
 {
     for (size_t i = 0; i < values.size(); ++i)
@@ -40,6 +48,22 @@
 {
     const Model* m = models.find(id);
     return m && m->layout == layout ? m : nullptr;
+}
+
+// The refusal of `id`, read from the register where `layout` keeps its id. When the table does
+// list the id, but under another layout, both layouts are named: that line needs correcting.
+std::string refusalAt(const ModelTable& models, int id, Layout layout)
+{
+    std::string text = models.refusal(id);
+    const Model* listed = models.find(id);
+    if (listed && listed->layout != layout) {
+        text += "; the table lists it as layout ";
+        text += layoutLetter(listed->layout);
+        text += ", but the id is in register " + std::to_string(layoutMap(layout).modelId) + ", where layout ";
+        text += layoutLetter(layout);
+        text += " keeps it";
+    }
+    return text;
 }
 
 // Layout A or B: the model id and the firmware register are read in one request.
@@ -60,23 +84,34 @@
     return Found{*m, reply.registers[static_cast<size_t>(map.firmware - first)]};
 }
 
+// What the layout C request brought, kept so that unrecognised() can say why it makes no unit.
+struct SelfDescription
+{
+    Reply reply;                 // the fault of the read, if it had one
+    std::optional<int> id;       // set when the registers came
+    std::optional<int> decimals; // likewise
+};
+
 // Layout C describes its own scales; a line for its id in the table is taken as stated.
-std::optional<Found> trySelfDescribed(const ReadRegisters& read, const ModelTable& models, Reply& reply)
+std::optional<Found> trySelfDescribed(const ReadRegisters& read, const ModelTable& models,
+                                      SelfDescription& seen)
 {
     const LayoutMap& map = layoutMap(Layout::C);
     bool separately = false;
     // A local `separately` flag, since the dialect's poll flag is not involved yet. Registers 3
     // and 5 are first asked for as 3..5 in one request.
     const SpanRead r = readSpans(read, {{map.modelId, 1}, {map.decimals, 1}}, separately);
-    reply = r.fault;
-    const auto id = r.registers ? at(*r.registers, map.modelId) : std::nullopt;
-    const auto decimals = r.registers ? at(*r.registers, map.decimals) : std::nullopt;
-    if (!id || !decimals)
-        return std::nullopt;
-    const auto described = selfDescribedModel(*id, static_cast<std::uint16_t>(*decimals));
+    seen.reply = r.fault;
+    if (r.registers) {
+        seen.id = at(*r.registers, map.modelId);
+        seen.decimals = at(*r.registers, map.decimals);
+    }
+    if (!seen.id || !seen.decimals)
+        return std::nullopt;
+    const auto described = selfDescribedModel(*seen.id, static_cast<std::uint16_t>(*seen.decimals));
     if (!described)
         return std::nullopt;
-    const Model* listed = knownOf(models, *id, Layout::C);
+    const Model* listed = knownOf(models, *seen.id, Layout::C);
     // No firmware register is read for layout C, so its identity text carries no firmware.
     return Found{listed ? *listed : *described, std::nullopt};
 }
@@ -91,24 +126,66 @@
     return reply.registers[index];
 }
 
+// A register word as four hex digits, one per field of a decimals word: "0x0232".
+std::string hexWord(std::uint16_t word)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// Whether the unit itself settled the request, with registers or by refusing it. After any other
+// fault nothing is known of what those registers hold.
+bool settled(const Reply& reply)
+{
+    return reply.ok() || reply.fault == Fault::Exception;
+}
+
+// Why the id and decimals word that trySelfDescribed() turned down make no unit; nullopt when
+// they did not come or the id's register holds nothing that can be an id.
+std::optional<std::string> whyNoUnit(const SelfDescription& seen)
+{
+    if (!seen.id || !seen.decimals || *seen.id < kLeastDescribedId)
+        return std::nullopt;
+    const LayoutMap& map = layoutMap(Layout::C);
+    const std::string idText = "register " + std::to_string(map.modelId) + " holds " + std::to_string(*seen.id);
+    const std::string decimalsRegister = "register " + std::to_string(map.decimals);
+    const auto word = static_cast<std::uint16_t>(*seen.decimals);
+    const auto decimals = decodeDecimals(word);
+    if (!decimals)
+        return idText + ", but " + decimalsRegister + " holds " + hexWord(word) + ", which describes no scales";
+    // The word is well-formed, so it is the id that does not fit it.
+    return idText + ", which makes no unit with the " + std::to_string(decimals->volt) + " volt and "
+        + std::to_string(decimals->amp) + " ampere decimals in " + decimalsRegister
+        + ": its volts or amperes are missing or too large for a register";
+}
+
 // Why detection found nothing, naming the id that looks like one: layout A's are above
 // anything a B setpoint in the digit buffer's range holds, and B keeps nothing but its id in
-// register 11.
-std::string unrecognised(const Reply& a, const Reply& b, const Reply& c, const ModelTable& models)
+// register 11. Layout C's is named with the decimals that make no unit of it.
+std::string unrecognised(const Reply& a, const Reply& b, const SelfDescription& c, const ModelTable& models)
 {
     const auto idA = idIn(a, Layout::A);
     const auto idB = idIn(b, Layout::B);
     // Checked in order: an id in layout A's position above the digit buffer's count, then any
-    // nonzero value in B's id register, then the first failed reply.
+    // nonzero value in B's id register, then layout C's registers, then the first failed reply.
     if (idA && *idA > numtext::kMaxCount)
-        return models.refusal(*idA);
+        return refusalAt(models, *idA, Layout::A);
     if (idB && *idB != 0)
-        return models.refusal(*idB);
-    for (const Reply* r : {&a, &b, &c}) {
+        return refusalAt(models, *idB, Layout::B);
+    // A damaged reply to A or B may hide a module of that layout, whose register 3 is no id:
+    // the damage is then the reason to give.
+    if (settled(a) && settled(b)) {
+        if (const auto why = whyNoUnit(c))
+            return kUnrecognised + *why;
+    }
+    for (const Reply* r : {&a, &b, &c.reply}) {
         if (!r->ok())
-            return "no Modbus module recognised at this address: " + describe(*r);
-    }
-    return "no Modbus module recognised at this address: no model id in registers 0, 3 or 11";
+            return kUnrecognised + describe(*r);
+    }
+    return std::string(kUnrecognised) + "no model id in registers 0, 3 or 11";
 }
 
 } // namespace
@@ -258,7 +335,7 @@
         d.found = found;
         return d;
     }
-    Reply c;
+    SelfDescription c;
     if (auto found = trySelfDescribed(read, models, c)) {
         d.found = found;
         return d;
